The mark tests hardly check what happens when one filter object draws many photos in a row, which is how the engine's caches are meant to be used. Switching logo files is checked at a single pixel. Changing a logo's scale, changing a text's texture, and applying keyword text to photos with different paths are not covered, and neither is whether the failure text clears after a successful retry. Please extend the tests so that a reused object is held to what a new one draws in these cases. A stale cache would put the wrong mark on a customer's photo without any error.

The last part of `logo()` is where this test class looks at a filter object that is used more than once. It draws `red.png`, deletes the file, draws again and expects the same bytes, and then sets `filters.record.strings[0]` to `blue.png`. Each draw goes onto a fresh black 100 x 100 image, and the lambda `apply` returns the four bytes of pixel (10, 10). Everything that block knows about reuse therefore comes from one pixel.

One pixel is enough to tell red from blue, but not to show that the second mark is correct. If the blue logo came out with a leftover edge, a wrong size or a wrong shadow, byte 0 at (10, 10) would still be 0 and byte 2 would still be above 150. The stronger question is whether a used object draws what a new object draws, and that needs the whole image.

`CImageFilters` carries state between calls on purpose. Its header describes caches that persist across calls and photos: the logo with its path and its kept scale, and the texture with its path. It also says that the caller sets the target, the record and the source path before each `Apply`. So the typical use is one object with changing inputs, and the tests should vary each of the inputs that can make a cache stale.

The logo's scale is the most delicate of these inputs. According to the header, a logo drawn smaller than its file is kept at the drawn size, and `logoPercent` records the scale it was kept for. A value of 0 means that the file's own size is kept, and that copy serves every scale. A key that compared only the path would look right until someone raised the scale, and the mark would then be built from a reduced copy.

A 400 x 200 logo makes this concrete. At 50 % the object keeps a 200 x 100 copy, at 25 % it has to keep 100 x 50, and at 100 % it has to go back to the file and keep 400 x 200. If the first copy were reused at 100 %, the result would be an enlarged, softened logo or one of half the size. The present block never changes the scale, so it would pass in both cases.

I choose the order 50, 25, 100 because the second step goes down from a reduced copy and the third goes up from one. After each step I compare the full photo with that of a new object, then the kept size, and then the size of the rectangle from `UpdateLogo`. The rectangle matters because a copy already reduced to 200 x 100 must not be halved again to 100 x 50.

The way back from 100 to 50 needs different treatment. The full-size copy serves that scale, so the kept size stays 400 x 200 while the mark measures 200 x 100. I do not compare the pixels with a new object there. The new object probably reduces the file before it keeps it, whereas the used one reduces it while drawing, and nothing promises that the two routes round alike. The sizes are what is documented, so the sizes are what I check.

For the logo files I keep the checks of the present block and put them in a test of their own, because `logo()` is about the default record's geometry and alpha. The helper draws on a 500 x 400 photo, so pixel (10, 10) now starts at byte 4 * (10 * 500 + 10) = 20040 of the result. The red value there must still exceed 150, and after the switch it must be 0 with blue above 150. In addition, the complete second photo must equal that of a new object.

That test can also cover a failure in the middle of a run. Once `blue.png` has replaced the deleted `red.png` in the cache, asking for red again has to read the file and fail, with `failure` ending in "red.png does not exist". Drawing blue afterwards must give the earlier bytes and leave `failure` empty. The header defines `failure` as the reason for the last `Apply`, so a text that survived a success would be a false report. The retry at the end of `badInput()` has the same gap: it checks that `Apply` succeeds and says nothing about the text, so I add that check there.

Keywords in the text depend on `sourcePath`, which is the input that changes with every photo. I draw "[Filename] [Ext] [Folder]" for `/a/b/first.jpg`, for `/c/d/second.png` and for the first path again. For the first photo the result must equal a photo marked with the typed text "first jpg b", and for the second "second png d". Comparing with typed text on a new object avoids stored reference pictures, which would depend on the installed font version. I also require neighbouring photos to differ, so that a mark which ignored the path could not pass.

Textures follow the same pattern as logos. I draw the same word with a red texture, then a blue one, then the red one again, all with one object. The first two photos must differ, the blue one must equal a new object's result, and the third must equal the first. I do not assert exact colours inside the letters, because antialiasing and the stroke make single pixels a fragile thing to test.

All these tests need the same few steps: make a black photo, set the three inputs, apply, and read the bytes. A shared helper in the anonymous namespace replaces the `apply` lambda and returns an empty `QByteArray` on failure, just as the lambda does. It also sets `target` back to null, since the photo dies with the call and the lambda leaves a dangling pointer behind. `UpdateLogo` is called directly in the scale test, so that test points `target` at an image that is still alive.

I considered adding rows to the existing data tables instead, but each row there starts with a new object, so rows cannot express a sequence. I also considered checking `logoPercent` directly. The kept image's size already shows which copy is held, and `badInput()` looks at that size too, so I stay with it and leave the bookkeeping value out of the tests.

The program itself stays untouched, and the expected values come from the header's description and from what the tests already establish. The comment at the top of the file says that marks are the same whatever the screen's DPI and scale, and it should now also say that they do not depend on what the object drew before. For the tests to be useful, every comparison with a new object must come with a check that the result is not empty, because two failed draws would otherwise count as equal.

@@ -1,5 +1,6 @@
 // Text and logo marks and their effects, seen from outside: sizes, pixels and
-// places, the same whatever the screen's DPI and scale.
+// places, the same whatever the screen's DPI and scale, and whatever the same
+// filter object has drawn before.
 #include "BqTestMain.h"
 #include "FilterTypes.h"
 #include "ImageFilters.h"
@@ -109,6 +110,20 @@
     inside.crop(Magick::Geometry(size_t(rect.width()), size_t(rect.height()), rect.x(), rect.y()));
     patched.composite(inside, rect.x(), rect.y(), Magick::CopyCompositeOp);
     return patched.signature(true) == after.signature(true);
+}
+
+// The RGBA bytes of a black 500 x 400 photo after `filters` has applied `record` to it, or nothing
+// when Apply fails. `sourcePath` is the photo's path, which fills the text's keywords.
+QByteArray Marked(CImageFilters& filters, const SFilterRecord& record,
+                  const QString& sourcePath = QString())
+{
+    Magick::Image photo(Magick::Geometry(500, 400), Magick::Color("black"));
+    filters.record = record;
+    filters.sourcePath = sourcePath;
+    filters.target = &photo;
+    const bool drawn = filters.Apply();
+    filters.target = nullptr; // the photo ends with this call
+    return drawn ? Pixels8(photo, 0, 0, 500, 400) : QByteArray();
 }
 } // namespace
 
@@ -128,11 +143,15 @@
     void textLayout_data();
     void textLayout();
     void fonts();
+    void keywordsPerPhoto();
+    void textureChange();
     void screenFontGrowth_data();
     void screenFontGrowth();
     void tiling_data();
     void tiling();
     void logo();
+    void logoFileChange();
+    void logoScaleChange();
     void badInput_data();
     void badInput();
 
@@ -469,6 +488,49 @@
     QCOMPARE(screenRect.size(), QSize(int(onScreen.width() / ratio), int(onScreen.height() / ratio)));
 }
 
+void TestFiltersMarks::keywordsPerPhoto()
+{
+    // A job keeps one object and changes the source path from photo to photo. Each photo must look
+    // as if its own names had been typed, also when an earlier path comes back.
+    const QList<QPair<QString, QString>> photos{{"/a/b/first.jpg", "first jpg b"},
+                                                {"/c/d/second.png", "second png d"},
+                                                {"/a/b/first.jpg", "first jpg b"}};
+    CImageFilters filters;
+    QByteArray previous;
+    for (const auto& photo : photos) {
+        const QByteArray drawn =
+            Marked(filters, PlainText("[Filename] [Ext] [Folder]"), photo.first);
+        QVERIFY(!drawn.isEmpty());
+        CImageFilters fresh;
+        QCOMPARE(drawn, Marked(fresh, PlainText(photo.second)));
+        // Neighbouring photos have different names, so their marks differ too.
+        QVERIFY(drawn != previous);
+        previous = drawn;
+    }
+}
+
+void TestFiltersMarks::textureChange()
+{
+    const QRect all(0, 0, 64, 64);
+    const QString red = WriteLogo(m_dir.filePath("redFill.png"), 64, 64, {all}, Qt::red);
+    const QString blue = WriteLogo(m_dir.filePath("blueFill.png"), 64, 64, {all}, Qt::blue);
+    // Slots 15 and 18 make the text use its texture, whose path is the third string.
+    const auto textured = [](const QString& path) {
+        SFilterRecord r = PlainText("Texture", {{15, 1}, {18, 1}});
+        r.strings[2] = path;
+        return r;
+    };
+    CImageFilters filters;
+    const QByteArray redText = Marked(filters, textured(red));
+    const QByteArray blueText = Marked(filters, textured(blue));
+    QVERIFY(!redText.isEmpty() && !blueText.isEmpty());
+    QVERIFY(redText != blueText);
+    // Nothing of the red texture is left in the blue text, and red comes back unchanged.
+    CImageFilters fresh;
+    QCOMPARE(blueText, Marked(fresh, textured(blue)));
+    QCOMPARE(Marked(filters, textured(red)), redText);
+}
+
 void TestFiltersMarks::screenFontGrowth_data()
 {
     QTest::addColumn<int>("start");
@@ -585,31 +647,71 @@
                            1.0, 0, 0, false);
         QCOMPARE(qAlpha(mark.toImage().pixel(200, 100)), a.y());
     }
-
+}
+
+void TestFiltersMarks::logoFileChange()
+{
     // The cache is not lowered twice and serves a deleted file; a new path
     // reads the new file.
     const QRect all(0, 0, 60, 40);
     const QString red = WriteLogo(m_dir.filePath("red.png"), 60, 40, {all}, Qt::red);
     const QString blue = WriteLogo(m_dir.filePath("blue.png"), 60, 40, {all}, Qt::blue);
-    filters.record = LogoRecord(red, {{0, 0}, {1, 0}, {2, 0}});
-    auto apply = [&filters]() {
-        Magick::Image black(Magick::Geometry(100, 100), Magick::Color("black"));
-        filters.target = &black;
-        // Each call draws on a fresh black 100 x 100 image and returns the four bytes of pixel
-        // (10, 10), or nothing if Apply fails.
-        return filters.Apply() ? Pixels8(black, 10, 10, 1, 1) : QByteArray();
-    };
-    const QByteArray first = apply();
-    QVERIFY(!first.isEmpty() && uchar(first[0]) > 150);
+    // Slots 0 to 2 at 0 put the logo into the top-left corner, over pixel (10, 10).
+    const Patch corner{{0, 0}, {1, 0}, {2, 0}};
+    const int at = 4 * (10 * 500 + 10);
+    CImageFilters filters;
+    const QByteArray first = Marked(filters, LogoRecord(red, corner));
+    QVERIFY(!first.isEmpty() && uchar(first[at]) > 150);
     QVERIFY(QFile::remove(red));
     // The bytes are the same after the file is deleted, so the logo came from the cache, and its
     // alpha was not lowered a second time.
-    QCOMPARE(apply(), first);
+    QCOMPARE(Marked(filters, LogoRecord(red, corner)), first);
     // A new path is not served from the cache: the blue file is read, giving red byte 0 and a high
-    // blue byte.
-    filters.record.strings[0] = blue;
-    const QByteArray second = apply();
-    QVERIFY(!second.isEmpty() && uchar(second[0]) == 0 && uchar(second[2]) > 150);
+    // blue byte, and the whole photo is the one that a new object makes.
+    const QByteArray second = Marked(filters, LogoRecord(blue, corner));
+    QVERIFY(!second.isEmpty() && uchar(second[at]) == 0 && uchar(second[at + 2]) > 150);
+    CImageFilters fresh;
+    QCOMPARE(second, Marked(fresh, LogoRecord(blue, corner)));
+    // Only the last logo is kept, so the deleted one now fails; the next success clears the reason.
+    QVERIFY(Marked(filters, LogoRecord(red, corner)).isEmpty());
+    QVERIFY2(filters.failure.endsWith("red.png does not exist"), qPrintable(filters.failure));
+    QCOMPARE(Marked(filters, LogoRecord(blue, corner)), second);
+    QVERIFY2(filters.failure.isEmpty(), qPrintable(filters.failure));
+}
+
+void TestFiltersMarks::logoScaleChange()
+{
+    // A logo drawn smaller than its file is kept at the drawn size. That copy must not serve
+    // another scale. The left half of this logo is white, the right half transparent.
+    const QString half = WriteLogo(m_dir.filePath("half.png"), 400, 200, {QRect(0, 0, 200, 200)});
+    // Slot 6 is the scale in percent; slot 14 = 0 leaves out the shadow.
+    const auto scaled = [&half](int percent) { return LogoRecord(half, {{6, percent}, {14, 0}}); };
+    Magick::Image canvas(Magick::Geometry(500, 400), Magick::Color("black"));
+    CImageFilters filters;
+    const auto markSize = [&](int percent) {
+        QPixmap mark;
+        QRect rect;
+        filters.target = &canvas;
+        filters.UpdateLogo(mark, rect, scaled(percent), "", 500, 400, 1.0, 0, 0, false);
+        return rect.size();
+    };
+    const auto keptSize = [&filters]() {
+        return QSize(int(filters.logoImage.columns()), int(filters.logoImage.rows()));
+    };
+    for (int percent : {50, 25, 100}) {
+        const QByteArray drawn = Marked(filters, scaled(percent));
+        QVERIFY(!drawn.isEmpty());
+        CImageFilters fresh;
+        QCOMPARE(drawn, Marked(fresh, scaled(percent)));
+        const QSize size(4 * percent, 2 * percent);
+        QCOMPARE(keptSize(), size);
+        // The kept copy is not scaled a second time.
+        QCOMPARE(markSize(percent), size);
+    }
+    // The file's own size, kept at 100 %, serves a smaller scale without being replaced.
+    QVERIFY(!Marked(filters, scaled(50)).isEmpty());
+    QCOMPARE(keptSize(), QSize(400, 200));
+    QCOMPARE(markSize(50), QSize(200, 100));
 }
 
 void TestFiltersMarks::badInput_data()
@@ -690,6 +792,8 @@
         // failed read was not kept as final.
         WriteLogo(broken, 40, 20, {QRect(0, 0, 40, 20)});
         QVERIFY(filters.Apply());
+        // The reason of the earlier failure does not outlive the success.
+        QVERIFY2(filters.failure.isEmpty(), qPrintable(filters.failure));
     }
 }
 
